When one button works on the back stack more than once in the same scene, for example going back and also saving the current scene, the stored stack gets duplicate entries, and later back presses return to scenes already left. Each entry should be stored once per visit, however often the button uses the stack. `savedPaths` should be empty once its entries are stored. A first pop or push should store what it stores today.

`regresaAEscenaAnterior` and `guardaEscenaActual` both append the result of `leerPila()` to the member `savedPaths`, change the end of it, and write the whole member back with `SetStringArray`. After that write, `savedPaths` still holds everything that was just stored. The next operation on the same component reads the same entries from the store and appends them again. The cause is that the member serves both as the button's own initial entries and as the working copy of the stack.

This can happen in two ways. `regresarScenaDondeEntro` and `guardaScenaDesdeDondeEntro` are independent public flags, so a button with both set probably pops and then pushes in a single press. `PuertaParaPadres` also calls `cargarNivelDesdeBotonCanvas` directly, so disabling the widget may not stop a repeated call there; whether that occurs in practice still has to be checked. Take a stored stack of A, B, an empty field and the active scene C. Today the pop sets `level` to B and leaves A in both the member and the store. The push then builds A, A, C. With the new lines, the pop stores A and empties the field, so the push builds A, C. Two pops from A, B show the same fault: today the second one sees A, A, takes A and stores A again, so A stays on the stack. Afterwards the second pop takes A and stores an empty stack.

I build the stack in a local variable and clear the field once the write succeeds, because from then on its entries live in the store. Skipping the append when `savedPaths` equals the stored stack would be a smaller change, but it fails as soon as another button changes the store in between, and it would wrongly drop entries that match by coincidence. Removing duplicates from the merged stack is also wrong, since a child can legitimately visit the same scene twice. Both helpers can be free functions next to `leerPila`, so the class declaration stays as it is.

The order matters when saving fails. `SetStringArray` throws on file-system failures and leaves the previous value in place, so clearing after it means the button's own entries are not lost. Because the merge happens in a local variable, a failed write also no longer leaves stored entries in the member to be merged again on a retry. The field's entries still go in front of the stored ones, a null entry still becomes an empty name, and an empty stack still leaves `level` alone. The one visible difference after a first operation is that `savedPaths` is empty instead of mirroring the store, so any code that reads it after a press needs checking.

A test should set both flags, store A, B, press from C, and expect a target of B and a stored A, C. A second test should use a field containing X with the same store and expect X, A, C, which pins down both the merge order and the clearing. Single pops and pushes should keep their present stored results.

@@ -35,6 +35,23 @@
 
 perico::StringArray leerPila() {
     return SaveOpenPlayerData::GetStringArray(clavePila(), ClavesGuardado::NameNivelGuardado.ausente);
+}
+
+// The whole back stack for one button: the stored entries go behind those of its own field, so
+// the newest stored scene is at the end.
+perico::StringArray unePila(const perico::StringArray& delBoton) {
+    perico::StringArray pila = delBoton;
+    perico::StringArray guardada = leerPila();
+    pila.insert(pila.end(), guardada.begin(), guardada.end());
+    return pila;
+}
+
+// Stores the whole back stack and then empties the button's field: its entries are in the store
+// now, and unePila would otherwise count them twice the next time. A failed write throws before
+// the field is touched.
+void guardaPila(const perico::StringArray& pila, perico::StringArray& delBoton) {
+    SaveOpenPlayerData::SetStringArray(clavePila(), pila);
+    delBoton.clear();
 }
 
 } // namespace
@@ -79,28 +96,25 @@
 }
 
 void loadLevel::regresaAEscenaAnterior() {
-    perico::StringArray guardada = leerPila();
-    // Stored entries go behind those already in the field, so the newest stored scene is the first
-    // one popped. With an empty field and a stored stack of A, B, the target becomes B and A alone
-    // is written back.
-    savedPaths.insert(savedPaths.end(), guardada.begin(), guardada.end());
+    // The newest stored scene is the first one popped. With an empty field and a stored stack of
+    // A, B, the target becomes B and A alone is written back.
+    perico::StringArray pila = unePila(savedPaths);
     // With nothing to go back to, the button's own scene is the way back.
-    if (!savedPaths.empty()) {
+    if (!pila.empty()) {
         // A null entry turns into an empty name here; destinoConocido deals with it when the load
         // is due.
-        level = savedPaths.back().value_or("");
-        savedPaths.pop_back();
+        level = pila.back().value_or("");
+        pila.pop_back();
     }
-    SaveOpenPlayerData::SetStringArray(clavePila(), savedPaths);
+    guardaPila(pila, savedPaths);
 }
 
 void loadLevel::guardaEscenaActual() {
-    perico::StringArray guardada = leerPila();
-    savedPaths.insert(savedPaths.end(), guardada.begin(), guardada.end());
+    perico::StringArray pila = unePila(savedPaths);
     // The newest scene goes at the end, where regresaAEscenaAnterior looks first: a stored A,
     // pressed from scene B, becomes A, B.
-    savedPaths.push_back(engine().activeSceneName());
-    SaveOpenPlayerData::SetStringArray(clavePila(), savedPaths);
+    pila.push_back(engine().activeSceneName());
+    guardaPila(pila, savedPaths);
 }
 
 void loadLevel::CargaScene() {
